The test that checks scaled picture variants against direct scaling spends its time in a comparison loop that reads and unpacks every pixel of both 320 x 120 surfaces in each round. That happens even where the two surfaces hold identical pixels, as in the background around the picture. Make this comparison cheaper, so the test stays quick to run and easy to extend with further sizes. It must stay as strict as today: the whole surface, a tolerance of 2 per channel, the same failure message. Also show by a test that the comparison still notices a single differing pixel.

The costly part of the variant test is its innermost comparison. After each drawing into `viaVariant`, it walks 120 rows of 320 columns and, for each position, calls `pixelAt` on `direct`, `pixelAt` on `viaVariant`, and then `near` with a tolerance of 2. That is 38400 positions and 76800 `pixelAt` calls per round. The `round` loop runs twice for each size, so one size costs 153600 reads. `pixelAt` returns the unpremultiplied colour, so each call probably has to locate the pixel and undo the alpha multiplication before `near` can look at it.

Much of that work cannot change the result. For a 77 x 77 picture drawn at (6, 6), the destination covers 5929 pixels, which leaves 32471 pixels of plain background. `viaVariant` is filled with `opaque(0x336699)`, and `direct` should carry the same background, since the two are meant to match. Inside the picture many pixels should also be stored identically, because the variant is expected to differ from direct filtering only by rounding.

Two ARGB32 pixels with the same four bytes always read back as the same colour, so `near` would accept them at any tolerance of zero or more. Comparing the stored bytes first is therefore a safe shortcut. I put this into a helper, `differingPixels`, which compares a whole row with `std::memcmp`. Only if the row differs does it compare pixel by pixel, and only pixels whose bytes differ go on to `pixelAt` and `near`. In the 77 x 77 example, the 43 rows the picture does not touch should each cost one `std::memcmp`.

Shrinking the surfaces to just around the picture would also save time, but then the test would no longer notice stray paint far from the destination. Comparing raw bytes alone would be faster still, but it would turn allowed rounding differences into failures. Another option is to read the reference pixels once and reuse them in both rounds, but that only halves the reads of `direct` and still unpacks all of `viaVariant`. Keeping `pixelAt` and `near` as the final judges preserves the present meaning of a difference.

Reading the surface memory directly brings a few obligations. Cairo may hold pending drawing, so the helper calls `cairo_surface_flush` on both surfaces before it takes their data pointers. Rows may be longer than their visible pixels, so each pointer advances by its own surface's stride, while the row comparison covers only `width` times four bytes and ignores any padding. The shortcut also assumes that both surfaces are ARGB32. `makeSurface` guarantees that format, and the helper's comment states the requirement. I use `std::memcmp` for single pixels too, which avoids casting the byte pointer to a wider type.

The expectation itself keeps its form: the count over 320 x 120 at tolerance 2 must be 0, and a failure still reports the size and the round. For example, if a position holds `0xFF336699` in both surfaces, the present loop unpacks both values and adds 0, while the helper skips the position and also adds 0. If one side holds `0xFF33669A` instead, the bytes differ, `near` sees one level of blue, and the result is again 0. If one side holds `kRed`, both ways count 1.

A shortcut inside a checker is risky because a mistake there would let the variant test pass silently. That is why the helper gets its own test on two 30 x 20 surfaces. Untouched, they must give 0 even at tolerance 0. Then the first pixel changes by one level of blue and the last pixel, at column 29 and row 19, becomes red. Tolerance 2 must count 1 pixel and tolerance 0 must count 2.

Those two positions are chosen on purpose. The corner at (29, 19) would expose a row length, stride or loop bound that stops short, and the one-level change shows that the tolerance is still applied after the byte comparison. I claim no measured speedup here; the gain follows from the skipped reads, and its size depends on how many pixels the two drawing paths store identically.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "draw/graphics.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using namespace test;  // the pixel helpers and colours
+
+// Counts the pixels in the top left width x height of two ARGB32 surfaces that differ by more than
+// tolerance. Equal bytes always read back as equal colours, so rows and pixels stored alike are
+// passed over, and only the others are unpacked and compared channel by channel.
+int differingPixels(cairo_surface_t* a, cairo_surface_t* b, int width, int height, int tolerance) {
+  constexpr int pixelBytes = 4;
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  const unsigned char* rowA = cairo_image_surface_get_data(a);
+  const unsigned char* rowB = cairo_image_surface_get_data(b);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    if (std::memcmp(rowA, rowB, rowBytes) != 0) {
+      for (int x = 0; x < width; ++x) {
+        if (std::memcmp(rowA + x * pixelBytes, rowB + x * pixelBytes, pixelBytes) == 0) continue;
+        differing += !near(pixelAt(a, x, y), pixelAt(b, x, y), tolerance);
+      }
+    }
+    rowA += cairo_image_surface_get_stride(a);
+    rowB += cairo_image_surface_get_stride(b);
+  }
+  return differing;
+}
 
 // The two sizes have unequal sides, so a swapped width and height would show.
 TEST(PictureTest, PngAndJpegDecodeToTheirNaturalSize) {
@@ -103,6 +129,21 @@
   // JPEG loses some precision, so the colour may be off by 4 in a channel.
   EXPECT_TRUE(near(pixelAt(target, 8, 8), opaque(0x336699), 4));
   cairo_surface_destroy(target);
+}
+
+// The comparison passes over pixels stored alike. It must still see a single pixel, up to the last
+// column and row, and must still apply its tolerance to the pixels that differ.
+TEST(ScaledPictureTest, ComparisonSeesSinglePixelsAndAppliesItsTolerance) {
+  cairo_surface_t* plain = test::makeSurface(30, 20, opaque(0x336699));
+  cairo_surface_t* touched = test::makeSurface(30, 20, opaque(0x336699));
+  EXPECT_EQ(differingPixels(plain, touched, 30, 20, 0), 0);
+  Graphics g(touched);
+  EXPECT_TRUE(g.fillRectangle(Brush(opaque(0x33669A)), 0, 0, 1, 1));  // one level of blue
+  EXPECT_TRUE(g.fillRectangle(Brush(kRed), 29, 19, 1, 1));
+  EXPECT_EQ(differingPixels(plain, touched, 30, 20, 2), 1);
+  EXPECT_EQ(differingPixels(plain, touched, 30, 20, 0), 2);
+  cairo_surface_destroy(plain);
+  cairo_surface_destroy(touched);
 }
 
 // The scaled variant a stretched picture is copied from draws what filtering
@@ -134,10 +175,7 @@
     for (int round = 0; round < 2; ++round) {  // making the variant, then reusing it
       cairo_surface_t* viaVariant = test::makeSurface(320, 120, opaque(0x336699));
       Graphics(viaVariant).drawImage(picture, 6, 6, static_cast<float>(w), static_cast<float>(h));
-      int differing = 0;
-      for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 320; ++x) differing += !near(pixelAt(direct, x, y), pixelAt(viaVariant, x, y), 2);
-      EXPECT_EQ(differing, 0) << w << "x" << h << " round " << round;
+      EXPECT_EQ(differingPixels(direct, viaVariant, 320, 120, 2), 0) << w << "x" << h << " round " << round;
       cairo_surface_destroy(viaVariant);
     }
     cairo_surface_destroy(direct);
